The contribution tests check which words end up stored, but hardly what the store tells its caller. Nothing checks whether saving a word counts as adding or updating it. After a failed write, nothing shows that the same import succeeds once the cause is gone. Please also cover a file that is not text and so is refused whole, the shortened list of refused lines, a word that occurs twice in one import, and files that cannot be read or written. Users act on these answers, so a wrong one should fail a test. Keep the existing checks.

The add helper normalises the typed boxes and passes them to m_store->save, but it returns void, so the result of the save is lost. The store's interface gives save a result of Saved::Added or Saved::Updated, and the program has separate notices for an added word and for replaced transcriptions. A store that always answered Added would tell the user something false after an update, and the tests that go through this helper would not notice it.

The least intrusive remedy is to let add return what save returns. Calls that ignore the result still compile, because the return type changes from void to a plain enum value. The alternative is to call m_store->save(normalised(...)) directly wherever the result matters. That would repeat the normalisation in several tests and bypass the helper whose purpose is to apply the case and whitespace rules to every add.

The test of words stored and found as typed is the natural place to use the result. It already adds five words, then "PEAR" over the stored "pear", then "Éclair". Take "PEAR" as the example. At present the call replaces the row and its answer is discarded, so both Added and Updated pass. With the result compared, only Updated passes for "PEAR", while the five first adds and "Éclair" must each answer Added.

The same test deletes two words and compares the remaining rows, which are "100%_", "apple", "pear" and "éclair". From that state two more answers are worth pinning. "O'Clock" was deleted as "o'clock", so saving it again must count as Added. "ÉCLAIR" is stored as "éclair", so it must count as Updated. The second case matters because a NOCASE comparison folds only ASCII letters, so the match depends on the lower case that normalised produces. A final comparison of the word list shows five words and no second "éclair".

The failed-write test has two causes, the query_only pragma and a trigger that aborts on "dog". It shows that the import throws, that a single save throws with SQLite's reason, and that the stored row for "cat" is unchanged. It ends there. Whether the connection can still be used for writing after the cause has been removed remains unchecked, and a user who frees some disk space and tries again depends on exactly that.

I give each data row the SQL that removes its own cause: PRAGMA query_only = OFF for the first and DROP TRIGGER t for the second. Keeping the remedy next to the setup is clearer than a branch on the row's name in the test body. The import's bytes move into a local constant, so that the retry uses exactly the text that failed before. The existing checks keep their order and run before the cause is removed.

For the trigger row, the first import fails when it reaches "dog", and the stored content stays at "cat" with kæt in both columns. After the trigger is dropped, the same three lines must report "2 added, 1 updated, 0 refused.", because "ant" and "dog" are new and "cat" exists. That count would also be wrong if the first attempt had left "ant" behind, so it confirms the rollback a second time.

After the retry I compare the word list and the British transcription of "cat", which becomes kat. I leave the American column of "cat" out of this check. The line has an empty third column, and what an import does with an empty column is a separate rule that does not belong in a test about recovery. The word list and one changed value are enough to show that the whole import was applied.

A file that is not text is a different outcome from a file with a few bad lines. The interface describes two reasons to refuse it whole: NUL bytes, or more lines that are not UTF-8 than lines that are. I cover both with a data-driven test. The NUL row has two otherwise good lines, so accepting any of it would show up as a changed "cat" or a new "dog". The other row has three invalid lines against one valid line, which leaves a clear margin however an empty remainder after the last line break is counted.

For both rows the test requires the notText flag, a sum of zero for added and updated words, kImportNotText as the complete report text, and the old "cat" row unchanged. The valid line in each file targets "cat" deliberately. Without that line the stored content could stay the same simply because there was nothing to import, and the check would prove little.

The report can also be limited to a number of refused lines, followed by a count of the rest. I build an ImportReport by hand with 2 added, 1 updated and refusals at lines 3, 5 and 6, because this is a question of text and not of parsing. With a limit of 2, the report must begin with the counts and the first two refusals, and what follows must be "and 1 more.". With a limit of 3, nothing may follow the third refusal, which is the boundary where an off-by-one error would show "and 0 more.".

A negative limit lists everything, and kRefusedShown, which is 20, is larger than the three refusals, so both must give the full list as well. I compare the beginning of the text and then the trimmed rest, instead of one literal per row. This keeps the data rows short, and it does not tie the test to the exact whitespace before the closing remark. The wording itself is still compared completely.

One import that contains a word twice is another case where the count can go wrong. With "cat", "dog" and then "Cat", the store has two new words when it reaches the third line, and that line updates the first. The expected report is "2 added, 1 updated, 0 refused.", and the later transcription kat must be the one stored. A following import of "DOG" must report one update and no addition. All these lines fill both transcription columns, so the handling of an empty column plays no part here either.

Finally, files can fail outside the database. Exporting into a folder that does not exist and reading a file that does not exist must both fail and set the error text. I check only that the text is not empty, because its reason probably comes from the operating system and may differ between platforms. The error is cleared between the two calls, since otherwise a message left over from the export would satisfy the check on the read.

@@ -21,10 +21,12 @@
     // Declared after m_db, so the store is destroyed before the connection it was built on.
     std::unique_ptr<ContributionStore> m_store;
 
+    using Saved = ContributionStore::Saved;
+
     // Typed boxes are normalised before saving, as the CLI does, so the case and whitespace rules
-    // apply to every add.
-    void add(const QString &word, const QString &british, const QString &american) {
-        m_store->save(normalised(word, british, american));
+    // apply to every add. The result is the store's answer: the word was added or updated.
+    Saved add(const QString &word, const QString &british, const QString &american) {
+        return m_store->save(normalised(word, british, american));
     }
     // The stored rows as the TSV file has them, without the header.
     QByteArray stored() { return m_store->exportTsv().mid(kTsvHeader.size() + 1); }
@@ -59,11 +61,12 @@
     void storedListedFoundDeletedAsTyped() {
         const QString sql = "x'); delete from words; --";
         for (const QString &w : {QString("pear"), QString("Apple"), QString("o'clock"), sql, QString("100%_")})
-            add(w, "w", "");
+            QVERIFY(add(w, "w", "") == Saved::Added);
         // "PEAR" matches the stored "pear" and replaces the whole row, so its BrE "w" becomes
         // empty.
-        add("PEAR", "", "pɛr"); // an update overwrites both columns
-        add("Éclair", "e", ""); // NOCASE folds only ASCII: found through its lower case
+        QVERIFY(add("PEAR", "", "pɛr") == Saved::Updated); // an update overwrites both columns
+        // NOCASE folds only ASCII: found through its lower case
+        QVERIFY(add("Éclair", "e", "") == Saved::Added);
         // Words are listed in lower case. "éclair" sorts last because its first character is not
         // ASCII.
         QCOMPARE(m_store->words(), (QStringList{"100%_", "apple", "o'clock", "pear", sql, "éclair"}));
@@ -73,28 +76,37 @@
         // A second remove of the same word returns false.
         QVERIFY(m_store->remove(sql) && m_store->remove("o'clock") && !m_store->remove("o'clock"));
         QCOMPARE(stored(), QByteArray("100%_\tw\t\napple\tw\t\npear\t\tpɛr\néclair\te\t\n"));
+        // A deleted word is new again, while a stored one is updated however it is typed.
+        QVERIFY(add("O'Clock", "w", "") == Saved::Added);
+        QVERIFY(add("ÉCLAIR", "e", "") == Saved::Updated);
+        QCOMPARE(m_store->words(), (QStringList{"100%_", "apple", "o'clock", "pear", "éclair"}));
     }
 
     void failedWriteChangesNothing_data() {
         QTest::addColumn<QString>("setup"); // SQL run on the store's connection first
         QTest::addColumn<QString>("says");
+        QTest::addColumn<QString>("undo"); // SQL that removes the cause again
         // Permission bits do not stop root; query_only makes SQLite refuse as for a read-only file.
         QTest::newRow("read-only") << "PRAGMA query_only = ON"
-                                   << "readonly";
+                                   << "readonly"
+                                   << "PRAGMA query_only = OFF";
         // The trigger aborts at the third imported row, after "cat" has been updated and "ant"
         // added.
         QTest::newRow("disk full half-way") << "CREATE TRIGGER t BEFORE INSERT ON words WHEN NEW.word = 'dog' "
                                                "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"
-                                            << "disk is full";
+                                            << "disk is full"
+                                            << "DROP TRIGGER t";
     }
     void failedWriteChangesNothing() {
         QFETCH(QString, setup);
         QFETCH(QString, says);
+        QFETCH(QString, undo);
+        const QByteArray tsv("cat\tkat\t\nant\tænt\t\ndog\tdɒɡ\t\n");
         add("cat", "kæt", "kæt");
         QVERIFY(QSqlQuery(m_db->database()).exec(setup));
         // The import throws, and the final check shows that the earlier rows in it were rolled
         // back too.
-        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_store->importTsv("cat\tkat\t\nant\tænt\t\ndog\tdɒɡ\t\n"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, m_store->importTsv(tsv));
         try {
             // A single save fails the same way, and the error message carries SQLite's reason.
             add("dog", "dɒɡ", "");
@@ -103,6 +115,12 @@
             QVERIFY2(e.message().contains(says), qPrintable(e.message()));
         }
         QCOMPARE(stored(), QByteArray("cat\tkæt\tkæt\n"));
+        // Once the cause is gone, the same import goes through on the same connection. "ant"
+        // counts as added, so the failed attempt has left nothing of it.
+        QVERIFY(QSqlQuery(m_db->database()).exec(undo));
+        QCOMPARE(reportText(m_store->importTsv(tsv)), QString("2 added, 1 updated, 0 refused."));
+        QCOMPARE(m_store->words(), (QStringList{"ant", "cat", "dog"}));
+        QCOMPARE(m_store->find("cat")->british, QString("kat"));
     }
 
     void importReportsAndRoundTrips() {
@@ -122,6 +140,71 @@
         // Importing the exported file into a second database reproduces an identical export.
         ContributionStore(*otherDb).importTsv(readFile(m_dir.filePath("mine.tsv"), &error).value());
         QCOMPARE(ContributionStore(*otherDb).exportTsv(), m_store->exportTsv());
+    }
+
+    void importCountsAWordTwiceInOneFile() {
+        // The third line meets the "cat" of the first one, and the later transcriptions stay.
+        QCOMPARE(reportText(m_store->importTsv("cat\tkæt\tkæt\ndog\tdɒɡ\tdɔːɡ\nCat\tkat\tkat\n")),
+                 QString("2 added, 1 updated, 0 refused."));
+        QCOMPARE(stored(), QByteArray("cat\tkat\tkat\ndog\tdɒɡ\tdɔːɡ\n"));
+        QCOMPARE(reportText(m_store->importTsv("DOG\tdɔɡ\tdɔɡ\n")), QString("0 added, 1 updated, 0 refused."));
+        QCOMPARE(stored(), QByteArray("cat\tkat\tkat\ndog\tdɔɡ\tdɔɡ\n"));
+    }
+
+    void fileThatIsNotTextChangesNothing_data() {
+        QTest::addColumn<QByteArray>("tsv");
+        // Both files hold a good line for "cat", which must not be imported either.
+        QTest::newRow("NUL byte") << QByteArray("cat\tkat\t\ndog\tdɒɡ\t\n").append('\0');
+        QTest::newRow("mostly not UTF-8")
+            << QByteArray("cat\tkat\t\ndog\t\xC3\x28\t\nant\t\xC3\x28\t\npig\t\xC3\x28\t\n");
+    }
+    void fileThatIsNotTextChangesNothing() {
+        QFETCH(QByteArray, tsv);
+        add("cat", "kæt", "kæt");
+        const ImportReport report = m_store->importTsv(tsv);
+        QVERIFY(report.notText);
+        QCOMPARE(report.added + report.updated, 0);
+        // The report is this one sentence, without counts.
+        QCOMPARE(reportText(report), kImportNotText);
+        QCOMPARE(stored(), QByteArray("cat\tkæt\tkæt\n"));
+    }
+
+    void reportListsTheFirstRefusedLines_data() {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("listed"); // of the three refused lines
+        QTest::addColumn<QString>("more");
+        QTest::newRow("no limit") << -1 << 3 << "";
+        QTest::newRow("one of three") << 1 << 1 << "and 2 more.";
+        QTest::newRow("two of three") << 2 << 2 << "and 1 more.";
+        QTest::newRow("limit just reached") << 3 << 3 << "";
+        QTest::newRow("limit of a message box") << kRefusedShown << 3 << "";
+    }
+    void reportListsTheFirstRefusedLines() {
+        QFETCH(int, shown);
+        QFETCH(int, listed);
+        QFETCH(QString, more);
+        ImportReport report;
+        report.added = 2;
+        report.updated = 1;
+        report.refused = {{3, kRefusedNoWord}, {5, kRefusedNoTranscription}, {6, kRefusedNotUtf8}};
+        const QStringList lines{"2 added, 1 updated, 3 refused.", "line 3: no word", "line 5: no transcription",
+                                "line 6: not UTF-8 text"};
+        // The counts always come first, so one line more than the listed ones.
+        const QString head = lines.mid(0, listed + 1).join('\n');
+        const QString text = reportText(report, shown);
+        QVERIFY2(text.startsWith(head), qPrintable(text));
+        QCOMPARE(text.mid(head.size()).trimmed(), more);
+    }
+
+    void unusableFilesSetTheError() {
+        add("cat", "kæt", "kæt");
+        QString error;
+        QVERIFY(!m_store->exportFile(m_dir.filePath("no such folder/mine.tsv"), &error));
+        QVERIFY(!error.isEmpty());
+        // Cleared, so that the message of the export does not pass for one of the read.
+        error.clear();
+        QVERIFY(!readFile(m_dir.filePath("missing.tsv"), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void transcriberReadsTheUserWordsFirst_data() {
